When the desktop session fails to open, the desktop window tests skip and blame a missing OpenGL context, whatever the real cause. On a machine whose driver does offer a context, a fault in our own start-up code therefore turns into skips instead of failures. The OpenGL ES test has the same weakness: it skips as unsupported whenever the window comes up with desktop GL. These tests should skip only where the driver really gives no suitable context, and fail otherwise, with the logged errors in the message. Machines without GL must keep skipping.

The file promises at its top that without a GL context the tests are skipped, never passed. The helper that carries out this promise is Open in the fixture. It returns true if the session opens, and in every other case it sets skipReason_ to "no OpenGL context on SDL's offscreen driver", appends the logged errors and returns false. Nothing in it asks whether the missing context is really the cause.

DesktopSession::Open has more than one way to fail. It returns false, with a logged error, when there is no window or GL, and it also has to bring up the GL renderer, whose Init returns false when the shaders do not build. A shader that no longer compiles therefore probably ends in the same false return as a machine with no driver. The first is a defect in the program, the second a property of the machine, and Open treats both as the second.

Take a broken shader on a machine with a working software driver as an example. Under the present lines, Open returns false and skipReason_ reads "no OpenGL context on SDL's offscreen driver: " followed by the compiler's complaint. Each test that begins with Open then skips. The run stays green, and the only clue is an error text behind a prefix that contradicts it. These tests exist to catch exactly that kind of regression, so this is the worst moment for them to step aside.

The ES test repeats the mistake on a smaller scale. With preferEs set, the window may still open with desktop GL, and the test then skips with "the driver offers no OpenGL ES 3.0 context". That sentence is a guess. If the driver does offer ES 3.0 and our window code fails to get it, the message is false and the ES path goes untested without anyone noticing.

What is missing is an independent opinion on the driver. I get it from SDL directly, because the file already includes SDL.h. A small function, DriverOffersContext, starts the video subsystem, asks for a context of the wanted kind on a hidden 64 by 64 window, notes whether it got one and takes everything down again. It touches none of the engine's code, so a fault in the session or the renderer cannot influence its answer.

I considered deciding from the logged errors instead, since Open already walks through them. That would tie the tests to the wording of messages in other files, and a reworded error would quietly turn failures back into skips. Checking session_->renderer() after a failed Open is no better, because what a failed session leaves behind is its own affair. Asking the driver answers the actual question.

The kinds of context need some care. For desktop GL I ask for a 3.3 core profile, which is probably what the window requests, since the renderer depends on instanced drawing. For ES I ask for 3.0, the version the ES test already names. After a failed Open, a desktop context always counts as an offer, but an ES context counts only when the caller set preferEs. A driver with ES alone may legitimately be unable to serve a session that asked for desktop GL, and I do not want to call that a defect.

The order of steps matters too. The errors are collected first, then the failed session is dropped, and only then is the driver asked. That way no half-built window or context from the session is alive while the probe creates its own. The probe resets the GL attributes before it sets its own and again when it is done, so its choice of profile does not linger for the next window. The SDL_QuitSubSystem call at its end balances the SDL_InitSubSystem call at its start.

When the driver does offer a context, Open sets skipReason_ to a text that says so, appends the errors and records the same text with ADD_FAILURE. The tests still run into their GTEST_SKIP line afterwards, and that is fine: googletest reports a test with both a failure and a skip as failed. So the call sites can stay as they are, and a new test that follows the same pattern gets the right behaviour without any extra work.

With the broken shader from before, the new lines behave like this: DriverOffersContext(false) returns true, the test is marked failed, and the message begins with "the driver offers an OpenGL context, yet the session did not open" before the compiler's complaint. On a machine with no usable driver, the probe returns false, skipReason_ is the same text as today, and the test skips as it does now.

In the ES test I close the session as soon as it turns out not to be ES, and then assert that DriverOffersContext(true) is false. If the driver really has no ES 3.0, the assertion holds and the existing skip message follows, now with something behind it. If the driver does have it, the test fails and says that the session came up with desktop GL all the same.

The probe now decides between skip and failure, so it needs tests of its own. A probe that always returned false would restore the present behaviour without a sound. One test therefore opens a session, notes whether its window is ES, closes it, and expects the probe to find a context of that same kind. It does this once without and once with preferEs, so the second session also opens after a probe has run, which shows that the probe leaves SDL in a usable state.

The opposite mistake, a probe that always returns true, would make every machine without GL fail. A second test points SDL_VIDEODRIVER at a name SDL does not know, and expects false for both kinds and a video subsystem that is down afterwards. It puts "offscreen" back before any check, because the environment is shared by the whole process. SDL only looks for a driver when its video starts, so the test skips if the video subsystem is already running.

What I do not pin down is the failure branch of Open itself. That would need a session that fails while the driver works, and I know of no option that provokes this without changing the program. The branch is short and rests on the probe, which the two tests check from both sides. The comments at the top of the file, on the fixture and on Open also need new wording, since they describe a failed Open simply as a reason to skip.

@@ -1,6 +1,7 @@
 // The desktop front end with a real GL context on SDL's off-screen driver (no X server
 // needed): screenshots of a scene built in code, draw calls against crowd size, window
-// events. Without a GL context the tests are skipped, never passed.
+// events. Without a GL context the tests are skipped, never passed; where the driver offers one
+// and the session still does not open, they fail.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -43,9 +44,40 @@
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
 }
 
+// Whether SDL's video driver gives a context of the kind the game draws with: OpenGL ES 3.0 if
+// `es`, else a desktop 3.3 core profile. It asks SDL alone and uses no code of the engine, so a
+// fault in the session or the renderer cannot pass for a missing driver. Call it with no session
+// open.
+bool DriverOffersContext(bool es) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // Attributes are global to SDL's video: start from the defaults, and leave them behind.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    bool offered = false;
+    SDL_Window* window =
+        SDL_CreateWindow("context probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window) {
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        if (context) {
+            offered = true;
+            SDL_GL_DeleteContext(context);
+        }
+        SDL_DestroyWindow(window);
+    }
+    SDL_GL_ResetAttributes();
+    // Balances the call at the top; the next session starts the video again by itself.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return offered;
+}
+
 // Gives each test its own session on the engine of the base fixture. A test calls Open first and
-// skips with skipReason_ if that fails. TearDown drops the session while the engine it refers to
-// still exists.
+// skips with skipReason_ if that fails. Open has by then recorded a failure if the driver was not
+// to blame, and a test with a failure counts as failed even if it skips afterwards. TearDown drops
+// the session while the engine it refers to still exists.
 class DesktopWindowTest : public EngineTest {
 protected:
     static void SetUpTestSuite() {
@@ -62,16 +94,28 @@
     }
     void TearDown() override { session_.reset(); }
 
-    // Opens the session or says why the test cannot run.
+    // Opens the session or says why the test cannot run. Only a driver without a suitable context
+    // is a reason to skip; any other cause is recorded as a failure of the test.
     bool Open(DesktopOptions o = {}) {
         // Forced whatever the caller asked for; the other options are passed on as given.
         o.hidden = true;
         session_ = std::make_unique<DesktopSession>(engine);
         if (session_->Open(o)) return true;
-        skipReason_ = "no OpenGL context on SDL's offscreen driver";
-        // The logged errors go into the skip message, so the test report shows what went wrong.
+        // The logged errors go into the message, so the test report shows what went wrong.
+        std::string errors;
         for (const auto& e : log.Lines())
-            if (e.level == LogLevel::Error) skipReason_ += ": " + e.text;
+            if (e.level == LogLevel::Error) errors += ": " + e.text;
+        // Dropped before the driver is asked, so that nothing the session left is in the way.
+        session_.reset();
+        // A context of the ES kind counts only if the caller wanted one: a session that asked for
+        // desktop GL may rightly fail on a driver that has nothing but ES.
+        if (DriverOffersContext(false) || (o.preferEs && DriverOffersContext(true))) {
+            skipReason_ =
+                "the driver offers an OpenGL context, yet the session did not open" + errors;
+            ADD_FAILURE() << skipReason_;
+        } else {
+            skipReason_ = "no OpenGL context on SDL's offscreen driver" + errors;
+        }
         return false;
     }
 
@@ -156,6 +200,39 @@
             white += p.r > 0.9f && p.g > 0.9f && p.b > 0.9f;
         }
     EXPECT_GT(white, 200) << "the button's label is missing: " << path;
+}
+
+// The probe decides between a skip and a failure, so it is tested from both sides: a probe that
+// always said no would hide broken sessions, one that always said yes would fail every machine
+// without GL.
+TEST_F(DesktopWindowTest, TheContextProbeFindsNothingWithoutAVideoDriver) {
+    // SDL looks for a driver only when its video starts.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "SDL's video is already running";
+    // SDL knows no driver of this name, so its video cannot start.
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const bool desktop = DriverOffersContext(false);
+    const bool es = DriverOffersContext(true);
+    // Put back before any check, because the environment is shared with the tests that follow.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    EXPECT_FALSE(desktop);
+    EXPECT_FALSE(es);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the probe left SDL's video running";
+}
+
+TEST_F(DesktopWindowTest, TheContextProbeAgreesWithASessionThatOpens) {
+    // The second session opens after a probe has run, so it also shows that the probe leaves SDL
+    // fit for use.
+    for (const bool preferEs : {false, true}) {
+        DesktopOptions o = Silent();
+        o.preferEs = preferEs;
+        if (!Open(o)) GTEST_SKIP() << skipReason_;
+        // The kind the window really got, which need not be the preferred one.
+        const bool es = session_->window().es();
+        session_.reset();
+        EXPECT_TRUE(DriverOffersContext(es))
+            << "a session opened with " << (es ? "OpenGL ES" : "desktop GL")
+            << ", but the probe finds no such context";
+    }
 }
 
 TEST_F(DesktopWindowTest, ScreenshotOfTheSceneShowsSkyTrackCrowdAndUi) {
@@ -190,8 +267,14 @@
     o.preferEs = true;
     if (!Open(o)) GTEST_SKIP() << skipReason_;
     // preferEs is a wish, not a demand: the window may open with desktop GL instead. Passing then
-    // would say nothing about ES, so the test skips.
-    if (!session_->window().es()) GTEST_SKIP() << "the driver offers no OpenGL ES 3.0 context";
+    // would say nothing about ES, so the test skips, but only if the driver has no ES to give.
+    if (!session_->window().es()) {
+        // Closed first, since the probe wants no session open.
+        session_.reset();
+        ASSERT_FALSE(DriverOffersContext(true))
+            << "the driver offers OpenGL ES 3.0, yet the session opened with desktop GL";
+        GTEST_SKIP() << "the driver offers no OpenGL ES 3.0 context";
+    }
     TestScene scene = BuildTestScene(50);
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(session_->StepFixed(1.0f / 60));
     std::shared_ptr<Texture2D> shot = ScreenCapture::CaptureScreenshotAsTexture();
